A scene can set the camera's size, background colour and minimum aspect, but Camera offers no operation that a button, slider, wired action or delayed call could invoke by name. Zooming or re-centring the view during play therefore needs a C++ component. I want three operations that act on the main camera: SetSize, taking the half height in world units; ShowWidth, taking the world width to show on the current screen, with minAspect respected; and CenterOn, taking an object or an x and a y. A call with unusable arguments must leave the camera as it is.

Camera::describe registers three fields, orthographicSize under the name "size", backgroundColor and minAspect, and no operation. Fields give a scene its starting values, while buttons, wired actions, tween callbacks and delayed calls go through operations. A call to SetSize on a Camera today finds no operation of that name, so a scene that wants a zoom button has to bring a component of its own just to assign one float.

The reflection layer accepts a member function of the component or of its base, or a static function that is called whatever component instance is named. Member functions would have to be declared in Camera's class, which widens its C++ interface for something that only scenes need, since C++ code can already assign orthographicSize directly. I use free functions in the anonymous namespace instead. The consequence is that they do not receive the instance, so they have to choose a camera themselves. Camera::main() is the natural choice, because it is what the rest of the program takes as the camera of the game, and the comments should state this plainly.

SetSize is the simple one: it assigns orthographicSize when the value is above zero. The check matters here because a missing argument reads as zero in this reflection layer, and a slider can deliver zero at its end. View::of does have a fallback of 1 pixel per unit for such a size, but that would make the picture jump. Ignoring the value keeps the last usable zoom. Writing the test as size > 0 also rejects NaN.

ShowWidth earns its place because scene authors usually know how much of the world should be visible across, while orthographicSize is half of the height. The conversion has to undo viewWidth, which is the view height times the screen aspect. Without growth, the width is 2 * orthographicSize * aspect. When minAspect exceeds the aspect, halfHeight multiplies by minAspect / aspect, the aspect cancels out, and the width is 2 * orthographicSize * minAspect. So the divisor is twice the aspect in the first case and twice minAspect in the second.

Take a 1024x768 screen, whose aspect is 1.333, and a requested width of 12.8. With minAspect 0, ShowWidth stores 12.8 / 2.667 = 4.8, and viewWidth then gives 9.6 * 1.333 = 12.8. With minAspect 16:9 it stores 12.8 / 3.556 = 3.6, halfHeight grows that to 4.8, and the width is again 12.8. Dividing by the plain aspect in the second case would store 4.8, which halfHeight would grow to 6.4, and the view would be about 17.1 units wide. Under the present lines, neither call has an operation to reach, and the size stays at its default 3.6.

That makes the growth condition something two functions must agree on. At present it sits inline in halfHeight as minAspect > aspect && aspect > 0. I move it into a small predicate, growsView, and use it in both places, so that a later adjustment cannot leave ShowWidth computing for a different rule. The arithmetic in halfHeight keeps its form and order, orthographicSize * minAspect / aspect, so its results do not change. The comment about the zero aspect moves along with the test it describes.

A zero aspect needs its own treatment in ShowWidth. A screen of width 0 has aspect 0, and no size can show a positive width on it, so the division would yield infinity. The function returns before it divides. The result also depends on the screen at the time of the call: after a resize, the view follows the usual aspect rules rather than holding the requested width. This matches how "size" already behaves, and remembering the request would need state in Camera.

CenterOn gets two parameter lists under one name, which the reflection layer supports by choosing the overload that fits the arguments. The object form reads the target's world position and passes its x and y to the point form. The point form writes a world position and keeps the camera's z, because only x and y define the view's centre and a scene may have given z a value of its own. With the camera at (0, 0, -10), CenterOn with 3 and 2 moves it to (3, 2, -10). The camera's rotation plays no part, since the view turns around that centre. A destroyed or unset target arrives as null and leaves the camera in place.

When there is no main camera, each operation does nothing. I prefer that to throwing, because a wired action may well fire while a scene is changing. Because View::of takes its values anew on each call, nothing has to be invalidated: the next conversion already uses the new size or position.

Tests should invoke the operations by name through the registered type. They should pin down both ShowWidth cases at 1024x768, an ignored SetSize of 0, and both forms of CenterOn with z preserved. One case should use two cameras and name the untagged one, so that the choice of the main camera is fixed as intended behaviour. The existing viewWidth checks cover the moved condition only where the view does not grow.

@@ -2,7 +2,8 @@
  * Tracks the enabled cameras and converts between screen pixels and world units. The conversions
  * go through a View, a snapshot of the camera's placement and the screen size taken anew on each
  * call, so they follow a move or a resize at once. Cameras join and leave the shared list in
- * onEnable and onDisable, and main() searches that list.
+ * onEnable and onDisable, and main() searches that list. The operations that scenes call by name
+ * (SetSize, ShowWidth, CenterOn) act on the main camera, whichever camera the call names.
  */
 #include "platform/render/camera.h"
 
@@ -15,13 +16,62 @@
 namespace render {
 namespace {
 std::vector<Camera*> g_cameras; // enabled, in the order they were enabled
+
+// Whether a screen of this aspect is too narrow for minAspect, so that the view grows taller. The
+// aspect > 0 test keeps a zero aspect out of the division by it.
+bool growsView(float minAspect, float aspect) { return minAspect > aspect && aspect > 0; }
+
+// The operations below are class-wide: they are not told which camera was named and take the main
+// one. Without a main camera, or with an argument they cannot use, they change nothing.
+
+// size: half the view height in world units. A missing argument reads as 0 and is ignored.
+void setSize(float size)
+{
+    Camera* camera = Camera::main();
+    if (camera && size > 0)
+        camera->orthographicSize = size;
 }
+
+// Sets the size at which the view is this many world units wide on the current screen.
+void showWidth(float units)
+{
+    const Camera* camera = Camera::main();
+    const float aspect = screen().aspect();
+    if (!camera || !(aspect > 0))
+        return;
+    // Undoes viewWidth(): where the view grows, its width is 2 * size * minAspect. 12.8 units at
+    // 4:3 take a size of 4.8, or of 3.6 with minAspect 16:9.
+    const float shown = growsView(camera->minAspect, aspect) ? camera->minAspect : aspect;
+    setSize(units / (2 * shown));
+}
+
+// World units; the camera keeps its z.
+void centerOnPoint(float x, float y)
+{
+    if (Camera* camera = Camera::main()) {
+        core::Transform& t = camera->transform();
+        t.setPosition({x, y, t.position().z});
+    }
+}
+
+void centerOnObject(core::Object* target)
+{
+    if (!target)
+        return;
+    const core::Vec3 p = target->transform().position();
+    centerOnPoint(p.x, p.y);
+}
+} // namespace
 
 void Camera::describe(reflect::Type<Camera>& t)
 {
     t.field("size", &Camera::orthographicSize)
         .field("backgroundColor", &Camera::backgroundColor)
-        .field("minAspect", &Camera::minAspect);
+        .field("minAspect", &Camera::minAspect)
+        .op("SetSize", &setSize)
+        .op("ShowWidth", &showWidth)
+        .op("CenterOn", &centerOnObject) // (object)
+        .op("CenterOn", &centerOnPoint); // (float, float)
 }
 
 void Camera::onEnable() { g_cameras.push_back(this); }
@@ -43,9 +93,8 @@
 float Camera::halfHeight() const
 {
     const float aspect = screen().aspect();
-    // With minAspect 16:9 on a 4:3 screen this gives 3.6 * 1.778 / 1.333 = 4.8. The aspect > 0
-    // test keeps a zero aspect out of the division.
-    return minAspect > aspect && aspect > 0 ? orthographicSize * minAspect / aspect : orthographicSize;
+    // With minAspect 16:9 on a 4:3 screen this gives 3.6 * 1.778 / 1.333 = 4.8.
+    return growsView(minAspect, aspect) ? orthographicSize * minAspect / aspect : orthographicSize;
 }
 
 float Camera::viewWidth() const { return viewHeight() * screen().aspect(); }
